When a fresh ledger has been moved into place but cannot be opened, the swap stops there: the old ledger stays archived and the program has no open ledger, although a good one lies beside it. A failed swap should go back to the old ledger and reopen it, with the unusable fresh file returned to where it was prepared. If the old files cannot be brought back together, the archive should stay whole, the error should name it, and no empty ledger should be opened instead. With no old ledger, the error should not mention an archive.

The weak spot is the branch of swapFiles() that runs when openPrepared() returns false. At that point the old file has been set aside and std::rename has put the fresh one at path. The branch only fills errorText with the reason and the archive's name. It neither moves a file nor opens one, so m_database.returnToOwner() hands back a ledger without a working connection.

The branch just above it treats a similar failure very differently. When std::rename fails, it calls putBack() and then reopenOld(), so the program carries on with the ledger it had before. A fresh ledger that cannot be opened is no more useful than one that cannot be moved. I therefore want both failures to end in the same state, with the old ledger at path and open.

Take path as /data/blockchain.db, freshPath as /data/fresh.db, and an openPrepared() that fails with "disk I/O error". Today the unusable file stays at /data/blockchain.db, the good one stays at a name such as /data/blockchain.db.archived_20250102_030405, and nothing is open. With the new code the fresh file goes back to /data/fresh.db, the archive returns to /data/blockchain.db, and reopenOld() runs. The error then reads "The fresh ledger could not be opened: disk I/O error (the old ledger is back in place)".

The fresh file has to leave path first, because QFile::rename does not overwrite an existing file. I could delete it, but that destroys the evidence of why it would not open. Moving it back to freshPath is also what the rename failure amounts to, since there the fresh file never leaves that name. Whoever cleans up after a failed swap then finds the file in one place for both failures. That cleanup is probably done by the code that calls start(), and it is worth checking that it also copes with a journal file beside freshPath.

Going back takes two moves, and the second can fail after the first has worked. Leaving path empty then would be worse than today, because the next start of the program would probably find no ledger there. So putBackOverFresh() returns the fresh file to path when the archive cannot be restored. The result is today's state, with today's text saying that the old ledger is kept under the archive's name.

This makes the result of putBack() matter, and at present it returns void. It also logs a failed rename and carries on with the remaining files, which can leave the main file at path and its -wal file at the archive's name. A ledger opened without its write-ahead log can lack the latest transactions, and the archive is then incomplete as well. For a step that decides whether to reopen, I need all of the files or none of them.

setAside() already has that behaviour in its own loop: it records the suffixes it has moved and undoes them when one fails. Writing the same loop a second time for the way back makes little sense, so I put it in moveLedgerFiles() and let both functions call it. The helper reports the suffix that would not move, so setAside() and putBack() can each log that failure in the words they use now. The name search in setAside() is not affected, and archivedPath is still written only after a complete move.

The undo loop in setAside() currently ignores the result of its QFile::rename calls. If one of them fails, a file stays under the archive's name and nothing says so. In the shared helper such a failure is logged with both names. That matters more now, because the undo also protects the archive when a restore fails halfway.

There is a related trap in reopenOld(). LedgerDatabase::open() creates a ledger when the file does not exist, either from the starter ledger or empty. If putBack() fails to return the main file after a failed std::rename, the present code still calls reopenOld(), and the program would go on with a new ledger while its history sits in the archive. Failing statements are easier to notice than a history that seems to have vanished, so in that case I leave the ledger closed.

The rename failure therefore reopens only if there was nothing to put back or if putBack() succeeded. Otherwise the error gains a second sentence, " The old ledger is kept as" followed by the archive's name. When putBack() succeeds, the error text is the same as today. The branch for a failed setAside() gets a smaller check: it reopens only if a file is at path, since an undo that fails could have left the main file under the other name.

The all-or-none rule has a cost. If only a -shm file refuses to return, the present code still brings the main file back and opens it, while the new code keeps the whole set archived and the ledger closed. I accept that, because the files are renamed within one directory and such a partial failure should be rare. A rule that judged each suffix separately would be harder to trust.

If no file was at path when the swap began, archived is empty and there is no old ledger to return to. In that case I leave the fresh file where it is, as happens today. Moving it away and calling open() would only replace it with a newly created ledger. The present text for this case ends in "(the old ledger is kept as )" with no name, so it becomes just the reason for the failed open.

All of this still happens before returnToOwner(), so the owner gets its connection back only after the attempt to return has ended. I rely on a failed openPrepared() leaving no connection on the file, which is probably so, since the header says that a failed open leaves the file as it was. On a platform that refuses to rename open files, a leftover connection would make the first move fail, and the result would again be today's state and text. The finished signal needs no change, because its receiver is already told to ask the database whether the old ledger is open.

A test should let prepare() leave a file at freshPath that openPrepared() rejects, and then hand over. It should expect finished with swapped false, an open database that still holds the old rows, the rejected file at freshPath, and no archive left behind. A second test can remove the ledger file before the hand-over, where the platform allows it, and expect an error that mentions no archive. A third can call setAside() with a journal file present and check that both files carry the archive's name, because that function now relies on the shared helper.

@@ -2,8 +2,9 @@
  * Two threads take turns to swap the ledger file. start() queues one job that prepares the fresh
  * file, posts prepared to the owner's thread and, if that went well, sleeps on m_handedOver.
  * handOver() gives up the connection and wakes the job, whose swapFiles() then renames the files
- * and opens a connection again. The result travels in a shared Outcome, filled by the job and read
- * by the completion callback once the work is over.
+ * and opens a connection again. When the fresh file cannot be moved into place or opened there,
+ * swapFiles() goes back to the old ledger. The result travels in a shared Outcome, filled by the
+ * job and read by the completion callback once the work is over.
  */
 #include "ledger/ledgerfileswap.h"
 
@@ -28,17 +29,57 @@
     return suffixes;
 }
 
-// Moves the files of a ledger set aside back to path (the journal files with it).
-void putBack(const QString& archivedPath, const QString& path)
-{
-    // A failed rename is logged and the loop goes on, so the remaining files are still moved back.
+// Renames the files of the closed ledger at from to the matching names at to, all of them or none.
+// On false, failedSuffix tells which file would not move, and those moved before it have returned
+// to their old names (one that could not return is logged).
+bool moveLedgerFiles(const QString& from, const QString& to, QString* failedSuffix)
+{
+    QStringList moved;
     for (const QString& suffix : ledgerFileSuffixes()) {
-        if (QFileInfo::exists(archivedPath + suffix)
-            && !QFile::rename(archivedPath + suffix, path + suffix)) {
-            qCritical() << "[BlockchainStorage] Could not move" << archivedPath + suffix << "back to"
-                        << path + suffix;
-        }
-    }
+        if (!QFileInfo::exists(from + suffix)) {
+            continue;
+        }
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            *failedSuffix = suffix;
+            for (const QString& undo : std::as_const(moved)) {
+                if (!QFile::rename(to + undo, from + undo)) {
+                    qCritical() << "[BlockchainStorage] Could not move" << to + undo << "back to"
+                                << from + undo;
+                }
+            }
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
+
+// Moves the files of a ledger set aside back to path (the journal files with it). All of them or
+// none, since a ledger parted from its write-ahead log is complete in neither place.
+bool putBack(const QString& archivedPath, const QString& path)
+{
+    QString failedSuffix;
+    if (!moveLedgerFiles(archivedPath, path, &failedSuffix)) {
+        qCritical() << "[BlockchainStorage] Could not move" << archivedPath + failedSuffix
+                    << "back to" << path + failedSuffix;
+        return false;
+    }
+    return true;
+}
+
+// Puts the ledger set aside back at path, where the fresh one is now; the fresh one returns to
+// freshPath. When the old ledger cannot come back, the fresh one takes path again, so that path
+// is not left without a file.
+bool putBackOverFresh(const QString& archivedPath, const QString& path, const QString& freshPath)
+{
+    if (!putBack(path, freshPath)) {
+        return false;
+    }
+    if (putBack(archivedPath, path)) {
+        return true;
+    }
+    putBack(freshPath, path);
+    return false;
 }
 
 } // namespace
@@ -126,19 +167,36 @@
     // put back later. Unlike QFile::rename, std::rename does not fall back to copying, so a fresh
     // file that cannot be renamed fails here instead of arriving in pieces.
     if (QFileInfo::exists(path) && !setAside(path, &archived)) {
-        reopenOld();
+        // open() creates a ledger where it finds no file, and a new one must not stand in for an
+        // old one that could not get its name back.
+        if (QFileInfo::exists(path)) {
+            reopenOld();
+        }
         outcome.errorText = QStringLiteral("The current ledger could not be archived.");
     } else if (std::rename(QFile::encodeName(freshPath).constData(), QFile::encodeName(path).constData())
         != 0) {
-        if (!archived.isEmpty()) {
-            putBack(archived, path);
-        }
-        reopenOld();
         outcome.errorText = QStringLiteral("The fresh ledger could not be moved into place at %1.").arg(path);
+        // Left closed when the old files stay archived, as open() would create a new ledger.
+        if (archived.isEmpty() || putBack(archived, path)) {
+            reopenOld();
+        } else {
+            outcome.errorText += QStringLiteral(" The old ledger is kept as %1.").arg(archived);
+        }
     } else if (QString openError; !m_database.openPrepared(&openError)) {
-        outcome.errorText
-            = QStringLiteral("The fresh ledger could not be opened: %1 (the old ledger is kept as %2)")
-                  .arg(openError, archived);
+        if (archived.isEmpty()) {
+            // There is no old ledger to go back to, so the fresh file stays where it is.
+            outcome.errorText
+                = QStringLiteral("The fresh ledger could not be opened: %1").arg(openError);
+        } else if (putBackOverFresh(archived, path, freshPath)) {
+            reopenOld();
+            outcome.errorText = QStringLiteral(
+                "The fresh ledger could not be opened: %1 (the old ledger is back in place)")
+                                    .arg(openError);
+        } else {
+            outcome.errorText = QStringLiteral(
+                "The fresh ledger could not be opened: %1 (the old ledger is kept as %2)")
+                                    .arg(openError, archived);
+        }
     } else {
         outcome.swapped = true;
         outcome.archivedPath = archived;
@@ -168,22 +226,12 @@
         target = base + QLatin1Char('_') + QString::number(attempt);
     }
 
-    QStringList moved;
-    for (const QString& suffix : ledgerFileSuffixes()) {
-        if (!QFileInfo::exists(path + suffix)) {
-            continue;
-        }
-        if (!QFile::rename(path + suffix, target + suffix)) {
-            qCritical() << "[BlockchainStorage] Could not archive" << path + suffix << "as"
-                        << target + suffix;
-            // If the third file fails, the two already moved return to their old names, and
-            // archivedPath is left unwritten.
-            for (const QString& undo : std::as_const(moved)) {
-                QFile::rename(target + undo, path + undo);
-            }
-            return false;
-        }
-        moved.append(suffix);
+    QString failedSuffix;
+    if (!moveLedgerFiles(path, target, &failedSuffix)) {
+        // archivedPath is left unwritten, as no archive was made.
+        qCritical() << "[BlockchainStorage] Could not archive" << path + failedSuffix << "as"
+                    << target + failedSuffix;
+        return false;
     }
     *archivedPath = target;
     return true;
